The renderer start, device reset and reference benchmarks each print one time per round, and that time mixes several costs. The start includes the shutdown, the reset includes tearing down and re-creating the contexts, and the object reference includes deletion. So nobody can tell which part got slower, or compare like with like. Each benchmark should also report the average time of its main parts per round. The start benchmark should say whether its last round really ended deferred, with a main-thread context and how many worker contexts. Benchmark names, round counts and what the total covers should stay the same.

The four benchmarks here come in pairs: a renderer start beside a bare EGL context, and a device reset beside creating the same objects afresh. Each one yields a single time per round. That is enough to notice a regression, but not to say where it sits, because every round does several different kinds of work, and the two halves of a pair do not do the same kinds.

The start benchmark shows this most clearly. One round creates the device and its device-wide objects, starts the contexts, and then calls ShutdownRenderDevice, which the comment admits is part of the measured time. If the shutdown waits longer for the render thread, the number labelled as a start grows although the start did not change. The EGL reference likewise runs from eglGetDisplay to eglTerminate, so its teardown is also folded in.

The reset pair has the same problem in a sharper form. The reset releases all the objects, tears the EGL context down, makes it again and restores the objects. The reference only creates and deletes objects on a live context. The fair comparison is the restore against the creation, and neither benchmark prints either of those alone.

There is a second gap in the start benchmark. Its name says deferred with worker contexts, but StartRenderContexts defers only when the device's capabilities allow it, and a failed main-thread or worker context does not fail the start. A machine that refuses deferral therefore produces a plausible time for a different start, and the output never shows it. RenderContextsStarted already carries the answer; only workerContexts is touched today, and only to feed DoNotOptimize.

I want one small helper that splits a round into named stages and hands the averages to the benchmark library as counters. StageClock keeps the time point of the last boundary. BeginRound sets it, EndStage adds the time since then to the named total and moves the boundary on, and Report writes one counter per stage. Since each stage starts exactly where the previous one ended, a completed round has no gap between its stages.

The obvious alternative is PauseTiming and ResumeTiming, or a separate benchmark for each part. Pausing would remove the shutdown from the total, and so change what the existing numbers mean and make them useless against older results. Separate benchmarks would have to repeat the whole setup, and a reset could be run in parts from outside only by repeating the steps of RenderDevice::OnDeviceReset in the benchmark. Counters leave the total alone and only add to the output.

The reset needs one more piece, because its boundaries lie inside RenderDevice::OnDeviceReset. The device walks the resource kinds from Early to Late in phase 0 and from Late to Early in phase 1. A resource of kind Late is therefore called after every ResettingObject, which is of kind Device, when names are released, and before all of them when names are restored. One registered marker, ResetStageMarker, can close the release stage in phase 0 and the contexts stage in phase 1 without any change to the device.

Take a made-up reset round in which phase 0 reaches the marker after 1 ms, phase 1 reaches it at 9 ms, and glFinish returns at 12 ms. With the present lines, the result is 12 ms and nothing else. With the new ones the total is still 12 ms, and if every round looks like this, the counters read release_s 0.001, contexts_s 0.008 and restore_s 0.003. The last of these is the figure to hold against create_s of the reference.

For the start, suppose the driver lacks what deferral needs. Today the benchmark reports a time under its deferred name and gives no hint. Afterwards the same run reports deferred as 0, main_thread_context as 0 and whatever number of workers got a context. I copy the struct into a variable outside the loop each round, so the counters describe the last round that started successfully, and I leave the existing started variable fresh in each round.

I keep the counters in seconds rather than milliseconds. The library's console output probably shortens small counter values with a metric prefix, so a value of 0.0012 seconds would read as 1.2m, which is easy to take for milliseconds. A counter already scaled to milliseconds could be printed with a second prefix on top and mislead. The _s suffix on each name states the unit for anyone reading the raw value.

GL queues its work, and this limits what a boundary means. The release stage covers issuing the deletions; whatever the driver puts off falls into the contexts stage. In the object reference, put-off deletions may be paid in the next round's glFinish and so in create_s. I could add a glFinish at each boundary, but that would add waits to the existing totals. I prefer to say it in the comments and keep the measurement as it is.

The object reference needs its deletion made explicit. Today the vector is destroyed at the end of the loop body, after the last point where I could read the clock. Calling objects.clear() there runs the same destructors inside the round, followed by the end of the delete stage. Only the freeing of the vector's own storage is left after the last boundary, and it is still within the timed round.

Lifetimes need some care in the reset benchmark. The marker refers to the clock, so the clock is declared first. I hold the marker in a unique_ptr and reset it beside objects.clear(), so that it is unregistered while the device still exists. If a reset fails, the loop breaks with the contexts stage unfinished; the run is already marked with an error, and its partial counters carry no meaning.

The clock costs a few steady_clock reads per round, which is negligible against work measured in milliseconds. No automated test seems worthwhile for timings, but one property is worth checking by hand: in each benchmark the stage counters should add up to very nearly the wall-clock time per round. The CPU time will not match, since the render thread and the pool workers do part of the start. On a machine that allows deferral, deferred should read 1 and worker_contexts should reach at most the 4 workers of the pool.

@@ -1,6 +1,11 @@
 // The renderer start (probe context, deferred main context, main-thread context and one context
 // per pool worker) beside a bare EGL pbuffer context as the reference; and a device reset with
 // 1,000 textures and 1,000 buffers registered beside creating those objects afresh.
+//
+// Beside the time of a whole round every benchmark reports the mean time of the round's stages, in
+// seconds, as counters named after the stage with "_s" appended. The pairs to compare are
+// contexts_s of the start with display_s + context_s + loader_s of the bare context, and restore_s
+// of the reset with create_s of the objects made afresh.
 #include "gl/GpuResource.h"
 #include "gl/RenderContext.h"
 #include "gl/RenderContextDesc.h"
@@ -13,8 +18,10 @@
 #include <EGL/eglext.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,27 +43,86 @@
     return desc;
 }
 
+// Splits the rounds of one benchmark into named stages that follow each other without a gap, and
+// reports each stage's mean wall-clock time per round. It only reads the clock: no timer is paused
+// and nothing waits for GL, so the benchmark's own time covers what it would cover without it.
+class StageClock {
+public:
+    // The first stage of a round starts here.
+    void BeginRound() { m_stageStart = std::chrono::steady_clock::now(); }
+    // Adds the time since the last boundary to the stage; the next stage starts at once.
+    void EndStage(std::string_view name)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        Total(name) += now - m_stageStart;
+        m_stageStart = now;
+    }
+    // After the timed loop: one counter per stage, divided by the number of rounds.
+    void Report(benchmark::State& state) const
+    {
+        for (const Stage& stage : m_stages) {
+            state.counters[stage.name + "_s"] =
+                benchmark::Counter(stage.total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    struct Stage {
+        std::string name;
+        Seconds total;
+    };
+
+    // A benchmark has a handful of stages, so a linear search does; only the first round adds any.
+    Seconds& Total(std::string_view name)
+    {
+        for (Stage& stage : m_stages) {
+            if (stage.name == name)
+                return stage.total;
+        }
+        m_stages.push_back(Stage {std::string(name), Seconds::zero()});
+        return m_stages.back().total;
+    }
+
+    std::chrono::steady_clock::time_point m_stageStart;
+    std::vector<Stage> m_stages;
+};
+
 void BM_StartRendererDeferredWithWorkerContexts(benchmark::State& state)
 {
     // The pool lives outside the timed loop, so starting its four threads is not counted as part
     // of the renderer start.
     ThreadPool pool;
     pool.Init(4, "BenchPool");
+    StageClock clock;
+    RenderContextsStarted last;
     for (auto _ : state) {
+        clock.BeginRound();
         RenderDevice& device = RenderDevice::CreateSingleton();
         CreateDeviceWideObjects();
+        clock.EndStage("device_objects");
         RenderContextsStarted started;
         std::string failure;
         if (!StartRenderContexts(device, Requested(), &pool, started, failure)) {
             state.SkipWithError(failure.c_str());
             break;
         }
+        clock.EndStage("contexts");
         benchmark::DoNotOptimize(started.workerContexts);
-        // Tearing the device down inside the loop makes the next round start from nothing, and its
-        // cost is part of the measured time.
+        last = started;
+        // Tearing the device down inside the loop makes the next round start from nothing. Its
+        // cost is part of the round's time and is reported as a stage of its own.
         ShutdownRenderDevice();
+        clock.EndStage("shutdown");
     }
     pool.Shutdown();
+    clock.Report(state);
+    // The start succeeds without deferral and without the secondary contexts too, so the result
+    // says which start the last round measured.
+    state.counters["deferred"] = last.deferred ? 1.0 : 0.0;
+    state.counters["main_thread_context"] = last.mainThreadContext ? 1.0 : 0.0;
+    state.counters["worker_contexts"] = static_cast<double>(last.workerContexts);
 }
 BENCHMARK(BM_StartRendererDeferredWithWorkerContexts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -65,7 +131,9 @@
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    StageClock clock;
     for (auto _ : state) {
+        clock.BeginRound();
         EGLint major = 0;
         EGLint minor = 0;
         EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -75,6 +143,7 @@
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             eglInitialize(display, &major, &minor);
         }
+        clock.EndStage("display");
         // EGL's default API is OpenGL ES; without this call eglCreateContext would not make a
         // desktop OpenGL context.
         eglBindAPI(EGL_OPENGL_API);
@@ -88,17 +157,21 @@
         const EGLint attributes[] = {EGL_NONE};
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
         eglMakeCurrent(display, surface, surface, context);
+        clock.EndStage("context");
         // GLEW reads this flag inside glewInit, which also needs a current context, so both come
         // after eglMakeCurrent.
         glewExperimental = GL_TRUE;
         benchmark::DoNotOptimize(glewInit());
+        clock.EndStage("loader");
         // EGL puts off destroying a surface or context while it is current, so both are released
         // first.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
         eglTerminate(display);
-    }
+        clock.EndStage("teardown");
+    }
+    clock.Report(state);
 }
 BENCHMARK(BM_BareEglContextReference)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -147,6 +220,26 @@
 private:
     uint32_t m_texture = 0;
     uint32_t m_buffer = 0;
+};
+
+// Marks the stage boundaries inside a device reset. The device walks the kinds from Early to Late
+// in phase 0 and from Late to Early in phase 1, so a resource of kind Late hears phase 0 after
+// every ResettingObject and phase 1 before all of them. It holds no GL names.
+class ResetStageMarker final : public GpuResource {
+public:
+    // Needs a live RenderDevice; the clock must outlive the marker.
+    explicit ResetStageMarker(StageClock& clock)
+        : GpuResource(GpuResourceKind::Late)
+        , m_clock(clock)
+    {
+        RenderDevice::Get()->RegisterResource(*this);
+    }
+    // "release" is the issuing of the deletions; what GL puts off of them falls into "contexts",
+    // the time from the end of phase 0 to the start of phase 1.
+    void OnDeviceReset(int32_t phase) override { m_clock.EndStage(phase == 0 ? "release" : "contexts"); }
+
+private:
+    StageClock& m_clock;
 };
 
 void BM_DeviceResetWithAThousandTexturesAndBuffers(benchmark::State& state)
@@ -166,7 +259,10 @@
     std::vector<std::unique_ptr<ResettingObject>> objects;
     for (int i = 0; i < kObjects; ++i)
         objects.push_back(std::make_unique<ResettingObject>());
+    StageClock clock;
+    auto marker = std::make_unique<ResetStageMarker>(clock);
     for (auto _ : state) {
+        clock.BeginRound();
         RenderContext& main = *device.MainContext();
         // Passing the context's own description asks for a reset with unchanged settings.
         if (!device.OnDeviceReset(main, main.Desc())) {
@@ -174,11 +270,15 @@
             break;
         }
         // Waits until GL has carried out the queued commands, so their cost falls inside the
-        // round.
+        // round and its last stage.
         glFinish();
-    }
-    // The destructors call GL, so the objects must go before the device shuts down.
+        clock.EndStage("restore");
+    }
+    clock.Report(state);
+    // The destructors call GL, so the objects must go before the device shuts down. The marker
+    // goes with them, to leave the live set while there is a device.
     objects.clear();
+    marker.reset();
     ShutdownRenderDevice();
 }
 BENCHMARK(BM_DeviceResetWithAThousandTexturesAndBuffers)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -195,14 +295,22 @@
         state.SkipWithError(failure.c_str());
         return;
     }
+    StageClock clock;
     for (auto _ : state) {
-        // Declared inside the loop, so registration, deletion and the vector's growth are timed
-        // along with creation.
+        clock.BeginRound();
+        // Declared inside the loop, so registration and the vector's growth are timed along with
+        // creation.
         std::vector<std::unique_ptr<ResettingObject>> objects;
         for (int i = 0; i < kObjects; ++i)
             objects.push_back(std::make_unique<ResettingObject>());
         glFinish();
-    }
+        clock.EndStage("create");
+        // Deleted here rather than at the end of the scope, so that the clock sees it. Deletions
+        // that GL puts off are paid for in the next round's glFinish.
+        objects.clear();
+        clock.EndStage("delete");
+    }
+    clock.Report(state);
     ShutdownRenderDevice();
 }
 BENCHMARK(BM_CreateAThousandTexturesAndBuffersReference)->Unit(benchmark::kMillisecond)->Iterations(10);
